The variances comparison records F and its probabilities in the JSON output, but not the degrees of freedom or which sample is the numerator, so F cannot be cited or rechecked directly. Record these as `df_numerator`, `df_denominator` and `numerator_sample`, leaving the printed report unchanged.

VariancesReport divides the larger variance by the smaller and passes FProb two degrees of freedom, each computed inside the call as a sample size minus one. Those two values are then lost: the function records f, p_one_sided and p_two_sided, and nothing beside them says on which degrees of freedom F stands. A JSON consumer has to rebuild them from the sample sizes, and must first work out which sample went on top. Swapping the two degrees of freedom generally gives a different probability, so that is an easy mistake to make.

I want to give the two values names before the FProb call and record those same variables, so that the recorded degrees of freedom cannot drift from the ones behind p. The sample number comes from first_larger, the flag that already orders the variances and sizes. Comparing the variances again would duplicate the tie rule. I considered putting the degrees of freedom in the printed F line as well, but that changes the text of ordinary reports. ReportSink::Number reaches only the JSON output, and the shared chi-square lines already record a df there. Its comment speaks of numbers the report shows, so these three stretch that wording a little.

Take variance 4 with n 10 as sample 1 and variance 9 with n 16 as sample 2. Today f is recorded as 2.25 with its probabilities and no degrees of freedom. With the change, numerator_sample is 2, df_numerator is 15 and df_denominator is 9. If the samples are entered in the opposite order, f and both degrees of freedom stay the same and numerator_sample becomes 1.

Equal variances need a stated answer: sample 2 counts as the numerator, so sizes 10 and 16 give f = 1 on 15 and 9. A test should pin down both entry orders and this tie, and check that the printed text is the same as before. Any stored JSON expectation for this analysis still has to be checked, because it would gain three entries. The list of recorded numbers in the header comment will also lack these names until it is updated separately.

@@ -1,8 +1,9 @@
 /*
  * Prints both samples, then tests their variances with an F ratio that has the larger one on top.
  * One flag orders the variances and the sizes alike, so the degrees of freedom follow their
- * variance. Graph texts are cleared first and filled only once a ratio can be formed, so a
- * computation that stops early leaves the chart nothing to draw.
+ * variance; they are recorded beside F with the number of the sample on top. Graph texts are
+ * cleared first and filled only once a ratio can be formed, so a computation that stops early
+ * leaves the chart nothing to draw.
  */
 #include "comparisons/variances_report.h"
 
@@ -48,7 +49,9 @@
   graph.SetReal(kSlotSmallerVariance, smaller, 6, 2);
   const long double f = larger / smaller;
   // Variances 4 (n 10) and 9 (n 16) give F = 2.25 on 15 and 9 degrees of freedom.
-  const long double p = FProb(f, static_cast<long>(n_larger) - 1, static_cast<long>(n_smaller) - 1);
+  const long df_numerator = static_cast<long>(n_larger) - 1;
+  const long df_denominator = static_cast<long>(n_smaller) - 1;
+  const long double p = FProb(f, df_numerator, df_denominator);
   // With F near 1 and more degrees of freedom above than below, the one-sided tail can exceed one
   // half, and its double would pass 1.
   const long double two_sided = std::min(1.0L, 2 * p);
@@ -56,6 +59,11 @@
                Right(RealToStr(p, 1, 6), 10) + "\n" + PadRight(GetStr(488), 25) +
                Right(RealToStr(two_sided, 1, 6), 10) + "\n");
   report.Number("f", f);
+  // The degrees of freedom are in the order of the ratio, not of entry, so the sample on top is
+  // named with them (sample 2 for equal variances).
+  report.Number("numerator_sample", first_larger ? 1 : 2);
+  report.Number("df_numerator", df_numerator);
+  report.Number("df_denominator", df_denominator);
   report.Number("p_one_sided", p);
   report.Number("p_two_sided", two_sided);
   return ComputeOutcome::Reported;
